The OOM host scenario can exit with status 0 or 1 even though an out-of-memory report arrived while the engine was being torn down. Such a run should end with the out-of-memory line and status 2, so that the allocator sweep judges it correctly.

In `main`, once a build matches, the exit status depends only on how `run_scenario` ends. A normal return gives 0, `OutOfMemory` or `std::bad_alloc` falls through to the final line and status 2, and a `Failure` prints its message and returns 1. Neither the 0 path nor the 1 path looks at `memory_reported`, the flag that records an error line blaming memory. That matters because the engine's destructor unloads every extension still loaded and can still emit error lines at that point, after any check made inside the scenario.

The `Failure` path is the more likely one to go wrong. When a `Failure` leaves the scenario early, the plug-ins are probably still loaded, so their whole teardown happens during unwinding, before the handler runs. Suppose the message is "dynamic run_all returned Nil" and a plug-in then reports "out of memory" while it unloads. Today the program prints the message and returns 1, so the sweep sees an ordinary defect. With the flag consulted, it prints the same message, then "oom-host-scenario: out of memory", and returns 2. If the flag is false, the result is still the message and status 1. On the normal path, a late report turns 0 into 2, and a clean run still returns 0.

Another check inside `run_scenario` would not help, because code there runs before its local engine is destroyed. `main` is the first place where teardown is certainly over. After a normal return I throw `OutOfMemory`, so the existing handler and the single final line serve this case too. In the `Failure` handler I skip the `return 1` and fall through to the same line. I keep printing the failure message, since it shows what was noticed first and the out-of-memory line still comes last.

A test should pin down both directions: a memory report during teardown gives status 2 with that last line, whether or not a `Failure` came first, and a `Failure` with no memory report still gives status 1.

@@ -254,6 +254,11 @@
         for (const orvane_test::PluginBuild &build : orvane_test::plugin_builds()) {
             if (build.name == wanted) {
                 run_scenario(build);
+                // The engine is gone only now: what was reported while it went came after the
+                // last check that the scenario itself could make.
+                if (memory_reported) {
+                    throw OutOfMemory{};
+                }
                 return 0;
             }
         }
@@ -263,7 +268,12 @@
     } catch (const std::bad_alloc &) {
     } catch (const Failure &failure) {
         std::fprintf(stderr, "oom-host-scenario: %s\n", failure.message.c_str());
-        return 1;
+        // The engine went before this handler ran, so the flag also holds what was reported on
+        // the way out. Memory that ran out anywhere decides the exit status; the reason above is
+        // then only what was noticed first.
+        if (!memory_reported) {
+            return 1;
+        }
     }
     std::fputs("oom-host-scenario: out of memory\n", stderr);
     return 2;
